The programs that the setup program tests start can still reach the real user's folders. The setup program and its installed copy, which is started with `--uninstall`, inherit the user's own HOME. The workbench gets the test's home, but still inherits XDG data, config, cache and state folders if the user has set them. If the instance lock cannot be taken, the setup program is started anyway. These programs should find their per-user folders only below the test's home, and nothing should start without the lock, so that a test run cannot touch a developer's own installation or settings.

`ExitCodeBesideAHeldLock` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then overrides only `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`. HOME therefore stays the home of whoever runs the tests. That is harmless as long as the child notices the held lock and ends. The purpose of the check, however, is to catch the day when it does not.

The second use of the helper is the sensitive one. It starts the setup program's installed copy with `args[1]`, which is `--uninstall`. If the lock handling regresses, that copy carries on as an uninstaller, and the folders it looks up are the developer's real ones. It probably asks a question before it removes anything, and the helper kills it after 10 s, but a test should not rely on either for safety.

There is a shorter way into the same situation. `EXPECT_TRUE(held.Held())` is not fatal, so when the lock cannot be taken the helper records a failure and still starts `program`. There is then no other instance to stop it. An `ASSERT_TRUE` does not compile in a function that returns `int`, so I keep the expectation and follow it with an early return of -1. That value already stands for a run without a usable exit code, and both callers compare the result with 1, so they fail as well.

The workbench is half isolated. Its environment sets HOME to `h.home()`, but XDG variables take precedence over HOME for programs that follow the base directory convention. The `Home` fixture gives the installer an environment that holds only HOME, so the installation lands in the default places below the test's home. A workbench that inherits XDG_DATA_HOME from the user would look for its data, and probably its fonts, somewhere other than where the installation put them.

Take a user with HOME=/home/u and XDG_DATA_HOME=/data/u, and a test home of /tmp/t/home. Under the present lines the uninstalling copy receives /home/u and /data/u, and the workbench receives /tmp/t/home and /data/u. Under the new lines both receive HOME=/tmp/t/home and no XDG_DATA_HOME, so the data folder falls back to /tmp/t/home/.local/share. For a user who sets none of these variables the workbench's environment is the same as before, and only the setup program's HOME differs.

I put this into one function, `ChildEnvironment`, because the two places need the same rule and have already drifted apart. It sets HOME and removes the four variables in `kUserFolderVariables`: data, config, cache and state. Pointing each variable at a folder below the test's home is the obvious alternative. Removing them is better here, because the defaults are exactly what the fixture's installation uses, and no second copy of those default paths has to be kept in step.

XDG_RUNTIME_DIR is deliberately not in that list. The lock helper needs its own value there and goes on inserting it after the common part. The workbench may need the real one to reach the display when the tests run on a desktop platform. The system-wide search lists, XDG_DATA_DIRS and XDG_CONFIG_DIRS, stay too, since they do not name folders of the user.

The lock helper now needs to be told which home to use, so it takes a `home` parameter with no default, and a caller cannot forget it. `SecondInstanceEndsAtOnce` gets a fresh `Home` of its own. The check on the installed copy passes `h.home()`, so even a copy that ignored the lock would find only the test's installation. A child may now leave a font cache or a settings file in that home. The final uninstall check already tolerates paths that start with `.cache` and `.config`, so this should not disturb it.

The isolation needs a test of its own, because on a machine with no XDG variables a regression would go unnoticed. Changing the test process's own environment for that would affect the `QApplication` that is already running. Instead, `ChildEnvironment` takes the starting environment as an optional second argument, with the system's as the default. The new case passes one in which HOME and all four variables say /elsewhere, and in which LANG is C.

That case pins down that HOME becomes the test's home, that the four variables are gone, and that LANG is passed on untouched. It then feeds the result to `UserInstallFolders`, the installer's own lookup, and requires the record, launcher, menu, desktop and font folders to lie below the test's home. This ties the list of variables to what the installer actually reads: if XDG_DATA_HOME or XDG_CONFIG_HOME slipped through, some of those paths would begin with /elsewhere. The existing checks on exit codes keep their expected value of 1.

@@ -22,14 +22,29 @@
 
 #ifdef SX_SETUP_PROGRAM
 
-// Runs `program` with `args` while another setup program holds the
-// instance lock; its exit code, or -1 when it did not end within 10 s.
-int ExitCodeBesideAHeldLock(const QString& program, const QStringList& args) {
+// The variables that move a user's own folders away from the home folder.
+constexpr const char* kUserFolderVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                                "XDG_STATE_HOME"};
+
+// The environment `env` for a program started by a test: its user's folders
+// are the default ones below `home`, not those of whoever runs the test.
+QProcessEnvironment ChildEnvironment(const fs::path& home,
+                                     QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+  env.insert("HOME", QString::fromStdString(home.string()));
+  for (const char* name : kUserFolderVariables) env.remove(name);
+  return env;
+}
+
+// Runs `program` with `args` for the user of `home` while another setup
+// program holds the instance lock; its exit code, or -1 when it did not end
+// within 10 s or was not started because the lock could not be taken.
+int ExitCodeBesideAHeldLock(const QString& program, const QStringList& args, const fs::path& home) {
   TempDir runtime("sx-runtime");
   CInstanceLock held((runtime / "Sintarix IDE Light").string());
   EXPECT_TRUE(held.Held());
+  if (!held.Held()) return -1;  // nothing would stop `program`
   QProcess run;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = ChildEnvironment(home);
   env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path.string()));
   env.insert("QT_QPA_PLATFORM", "offscreen");
   run.setProcessEnvironment(env);
@@ -44,7 +59,8 @@
 
 TEST(SetupProgram, SecondInstanceEndsAtOnce) {
   TestApplication(true);
-  EXPECT_EQ(ExitCodeBesideAHeldLock(QStringLiteral(SX_SETUP_PROGRAM), {}), 1);
+  Home h;
+  EXPECT_EQ(ExitCodeBesideAHeldLock(QStringLiteral(SX_SETUP_PROGRAM), {}, h.home()), 1);
 }
 
 TEST(SetupProgram, InstallsTheBuiltPayloadAndTheWorkbenchStartsFromItsMenuEntry) {
@@ -63,7 +79,8 @@
         ExecArguments(EntryKeys(h.home() / ".local/share/applications" / kUninstallEntryFile)["Exec"]);
     ASSERT_EQ(args, (std::vector<std::string>{(h.home() / "Orvenda/Sintarix/sintarix-setup").string(), "--uninstall"}));
     EXPECT_EQ(ReadText(args[0]), ReadText(SX_SETUP_PROGRAM));
-    EXPECT_EQ(ExitCodeBesideAHeldLock(QString::fromStdString(args[0]), {QString::fromStdString(args[1])}), 1);
+    EXPECT_EQ(ExitCodeBesideAHeldLock(QString::fromStdString(args[0]), {QString::fromStdString(args[1])}, h.home()),
+              1);
   }
 
   const fs::path entry = h.home() / ".local/share/applications" / kMenuEntryFile;
@@ -73,8 +90,7 @@
   EXPECT_TRUE(fs::is_directory(h.home() / "Orvenda/Media"));
 
   QProcess workbench;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", QString::fromStdString(h.home().string()));
+  QProcessEnvironment env = ChildEnvironment(h.home());
   env.insert("QT_QPA_PLATFORM", QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")));  // as this test runs
   const QString shot = QString::fromStdString((h.dir.path / "workbench.png").string());
   env.insert("SX_SCREENSHOT", shot);
@@ -102,6 +118,30 @@
                   fs::copy_options::overwrite_existing);
 }
 
+TEST(SetupProgram, StartedProgramsKnowOnlyTheTestHome) {
+  Home h;
+  QProcessEnvironment users;
+  users.insert("HOME", "/elsewhere");
+  for (const char* name : kUserFolderVariables) users.insert(name, "/elsewhere");
+  users.insert("LANG", "C");
+  const QProcessEnvironment env = ChildEnvironment(h.home(), users);
+  EXPECT_EQ(env.value("HOME").toStdString(), h.home().string());
+  for (const char* name : kUserFolderVariables) EXPECT_FALSE(env.contains(name)) << name;
+  EXPECT_EQ(env.value("LANG").toStdString(), "C");  // the rest is passed on
+
+  // The installer's own lookup then stays below the test's home.
+  std::map<std::string, std::string> vars;
+  for (const QString& key : env.keys()) vars[key.toStdString()] = env.value(key).toStdString();
+  const InstallFolders folders = UserInstallFolders([&vars](const char* name) -> const char* {
+    const auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  });
+  const std::string below = h.home().string() + "/";
+  for (const std::string& path : {folders.record, folders.bin, folders.applications, folders.desktopDirectories,
+                                  folders.menus, folders.desktop, folders.fonts})
+    EXPECT_EQ(path.rfind(below, 0), 0u) << path;
+}
+
 #else
 TEST(SetupProgram, NotBuilt) { GTEST_SKIP() << "the setup program is not part of this build"; }
 #endif
